A ray-tracing pipeline accepts callable shaders but gives them no shader group, so looking one up by name returns index 0, another shader's group. Make callable shaders addressable like ray generation and miss shaders. Hit group indices may shift in pipelines that declare callables.

The pipeline constructor records a stage index for each symbol it reads, but it pushes a general group and fills nameProgramMap only when symbol.type is 1 or 2. A callable symbol, type 6, therefore becomes a stage with no group. Vulkan hands out shader handles per group, so there is nothing a binding table could hold for that shader. getProgram makes this worse: an unknown name gives 0, which is also the index of the first group, so the caller gets a plausible but wrong program.

A callable shader needs exactly what generalGroup already builds, a group that holds one shader, so type 6 can take the same branch as ray generation and miss. I put the test in a small function beside symbolStage instead of adding a third raw comparison inside the constructor. Both places that interpret the type numbers then sit together, and the comment about keeping them in step points to its neighbour. Collecting callables separately and adding their groups at the end would keep other indices fixed, but it needs a second list and a second loop, whereas callers are meant to get indices from getProgram.

Take a library with a ray generation symbol, a miss symbol and a callable exported as "tint", in that order. Today the groups from this loop are 0 and 1, and getProgram("tint") returns 0, the ray generation group. With the change "tint" gets group 2 and getProgram returns 2. A hit group, probably added after this loop, moves from 2 to 3, so code that hard-codes that number has to ask by name. A pipeline without callable symbols keeps its numbering, because types 1 and 2 are treated as before.

Types 3, 4 and 5 still get no group here, since hit shaders belong to hit groups. If a callable reuses the name of an earlier ray generation or miss symbol, the map now points to the callable, which matches how stageIndices lets the later symbol win. A test should pin down the index 2 above, a callable found by its import name when exportName is null, and unchanged indices when there is no callable.

@@ -30,8 +30,18 @@
     return multiple == 0 ? value : (value + multiple - 1) / multiple * multiple;
 }
 
-// The pipeline constructor also compares the raw types 1 and 2 when it decides which symbols get a
-// group of their own, so the numbering here and there must stay in step.
+// Ray generation (1), miss (2) and callable (6) shaders each need a general group, because a
+// binding table record can only name a group. Hit shaders are combined into hit groups instead.
+bool needsGeneralGroup(uint32_t type) {
+    switch (type) {
+    case 1:
+    case 2:
+    case 6: return true;
+    default: return false;
+    }
+}
+
+// needsGeneralGroup reads the same raw types, so the numbering here and there must stay in step.
 VkShaderStageFlagBits symbolStage(uint32_t type) {
     switch (type) {
     case 1: return VK_SHADER_STAGE_RAYGEN_BIT_KHR;
@@ -291,9 +301,9 @@
             // replaces the earlier one in stageIndices.
             const std::string name = symbol.exportName != nullptr ? symbol.exportName : symbol.importName;
             stageIndices[name] = stageIndex;
-            // Ray generation and miss shaders are reached through a group of their own, while hit
-            // shaders get theirs in the hit-group loop.
-            if (symbol.type == 1 || symbol.type == 2) {
+            // Ray generation, miss and callable shaders are reached through a group of their own,
+            // while hit shaders get theirs in the hit-group loop.
+            if (needsGeneralGroup(symbol.type)) {
                 nameProgramMap[name] = static_cast<uint32_t>(groups.size());
                 groups.push_back(generalGroup(stageIndex));
             }
@@ -340,8 +350,8 @@
     groupCount = static_cast<uint32_t>(groups.size());
 }
 
-// Finds the group index of a ray generation, miss or hit group name. An unknown name gives 0,
-// which is also the index of the first group, so ask only for names the pipeline defines.
+// Finds the group index of a ray generation, miss, callable or hit group name. An unknown name
+// gives 0, which is also the index of the first group, so ask only for names the pipeline defines.
 RenderPipelineProgram VulkanRaytracingPipeline::getProgram(const std::string& name) const {
     auto it = nameProgramMap.find(name);
     return {it != nameProgramMap.end() ? it->second : 0};
